The customer list benchmark always measures a list of 1,000 customers, so nobody can see how the module's list compares with the plain fill for a small or a large company without rebuilding it. Let whoever runs it choose the number of customers with `--customers <count>`, and explain the option under `--help`. The printed row should state the size measured, and the 2.5 ratio aim should apply only to 1,000 customers. A count that is not a number or is below the company's starting 25, or an unknown option, should end the program. Without options the result row stays as it is.

The size of the list is fixed in three places that have to agree. `kCustomers` is what `growCustomers` receives, it is what `showPlainList` compares `grid.dataRowCnt()` with, and the row passed to `bench::report` spells it out as "1,000 customers". Apart from handing `argc` and `argv` to `bench::Application`, `main` does nothing with the command line, so another size means changing the constant and the text and building again.

The size matters because the two sides can have different fixed costs. The module's list probably spends something on opening its screen that does not depend on the number of rows, while the plain fill only opens a bare window. One ratio at 1,000 customers cannot tell whether a difference comes from such a fixed cost or from the work for each row. Running the same comparison at 100 and at 5,000 customers would show that.

The smallest step would be to measure a few fixed sizes in every run. I decide against that because it lengthens each ordinary run and adds rows to a table that people compare from run to run. An option leaves the ordinary run alone. `QCommandLineParser` belongs to Qt, which the benchmark already uses, and it brings the help text and the handling of unknown options, so I do not have to walk through `argv` myself. The arguments come from `QCoreApplication::arguments()` once the application object exists, which means that the options Qt takes for itself are already gone.

The chosen number then has to reach every place that uses the constant today. `main` reads it once into `customers`, grows the company to it, and passes it to `showPlainList` as `count`. The check in there must compare with that argument, because with the constant left in place a run with 5,000 customers would stop with "the plain list is not whole" although the list is complete. `kCustomers` stays as the option's default and as the size that the aim belongs to.

There is a lower bound to respect. `Company` starts with `kFewCustomers`, which is 25, and its growing functions only add what is missing. Asking for 10 would therefore leave 25 customers in the tables, and the row check would end the run with a message that says nothing about the option. I refuse such a count while reading the command line, before the database is filled, and the message names the option and the lowest number. Text that is not a whole number takes the same path, since `toInt` reports it through `isNumber`. I use `qFatal` for this because the row check already ends the program that way.

I do not set an upper bound. The plain query takes only customer numbers below 50000, and how `growCustomers` numbers its rows still has to be checked, so any limit that I wrote here would be a guess. If a very large count leaves that range, the grid holds fewer rows than `count` and the existing check ends the program, so a wrong comparison is not printed.

The aim needs some care. The limit of 2.5 is set for 1,000 customers, and at 25 customers the cost of opening the screen could dominate and mark the row as missed for no good reason. For any other size I pass `bench::Aim::none()`, which prints a dash in the aim column and still leaves the ratio to be read. The label has to keep its exact wording for the default. `QLocale` for English in the United States groups digits with commas, so 1000 becomes "1,000" and the row reads as it does today. I avoid `QLocale::c()` because it leaves the group separator out by default.

With `--customers 5000`, the present program ignores the argument, grows to 1,000 customers, and reports "1,000 customers, 5,000 postal codes, beside a plain fill" against the limit of 2.5. Afterwards it grows to 5,000, expects 5,000 rows in the plain grid, and reports "5,000 customers, 5,000 postal codes, beside a plain fill" without an aim. With `--customers 10` the present program again measures 1,000, while the new one stops with "--customers takes a whole number from 25 on".

One consequence is that an unknown option, which has no effect today, now ends the program with the parser's message. I think that is right for a measurement, because a mistyped option would otherwise give a result for the wrong size. What a check should pin down is that a run without options prints the same label and the same aim as before, that 25 is accepted, and that 24 and "many" are both refused. The timings themselves vary from run to run, so they are no basis for such a check.

@@ -1,6 +1,6 @@
 // The list of 1,000 customers among 5,000 postal codes, from the command to the painted window,
 // beside a plain loop on the database's own interface that fills a bare grid in a bare window with
-// the same rows.
+// the same rows. The option --customers measures a list of another size, for which no aim is set.
 
 #include "benchmarks/support/Application.h"
 #include "benchmarks/support/Company.h"
@@ -10,12 +10,15 @@
 #include "benchmarks/works/Screens.h"
 #include "presentation/spread/mVASpread.h"
 
+#include <QCommandLineParser>
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// showPlainList ends the program unless its grid holds exactly this many rows, so this must match
-// the customers that growCustomers puts in for the query's client and number range.
+// The customers in the list unless --customers asks for another number; the aim is set for this
+// one.
 constexpr int kCustomers = 1'000;
 constexpr int kPostalCodes = 5'000;
 // The number of turns inTurn takes, each turn timing the module's list and then the plain fill.
@@ -23,9 +26,32 @@
 constexpr int kCols = 14;
 constexpr QSize kWindow{318, 382};
 
-// Prepares the query, fills a bare grid row by row from it, and checks the count. The caller times
-// the whole call, so preparing the statement counts too.
-void showPlainList(const bench::PlainDatabase &database)
+// The number of customers that the command line asks for, or kCustomers. The company starts with
+// kFewCustomers and can only grow, so a smaller number is refused.
+int customersAskedFor(const QStringList &arguments)
+{
+    const QCommandLineOption customers(u"customers"_s, u"The number of customers in the list."_s,
+                                       u"count"_s, QString::number(kCustomers));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures the list of customers beside a plain fill of a bare grid."_s);
+    parser.addHelpOption();
+    parser.addOption(customers);
+    // Ends the program after --help and at an option that it does not know.
+    parser.process(arguments);
+
+    bool isNumber = false;
+    const int count = parser.value(customers).toInt(&isNumber);
+    if (!isNumber || count < bench::Company::kFewCustomers)
+        qFatal("--customers takes a whole number from %d on", bench::Company::kFewCustomers);
+    return count;
+}
+
+// Prepares the query, fills a bare grid row by row from it, and ends the program unless the grid
+// then holds exactly `count` rows, so `count` must match the customers that growCustomers puts in
+// for the query's client and number range. The caller times the whole call, so preparing the
+// statement counts too.
+void showPlainList(const bench::PlainDatabase &database, int count)
 {
     bench::PlainQuery customers(
         database,
@@ -53,7 +79,7 @@
             }
             SpreadAddRow(grid, row);
         }
-        if (grid.dataRowCnt() != kCustomers)
+        if (grid.dataRowCnt() != count)
             qFatal("the plain list is not whole");
     });
 }
@@ -63,11 +89,13 @@
 int main(int argc, char *argv[])
 {
     const bench::Application application(argc, argv);
+    // Read before the database is filled, so that a mistake ends the program at once.
+    const int customers = customersAskedFor(QCoreApplication::arguments());
     bench::FileDatabase database;
     const bench::ModuleDatabase module(database);
     bench::Company company(database);
     company.growPostalCodes(kPostalCodes);
-    company.growCustomers(kCustomers);
+    company.growCustomers(customers);
     // The plain side reads its own copy, taken after the growing, so both see the same rows.
     const bench::PlainDatabase plain(database.copyTo(u"grense.db"_s));
     teachModuleWords(plain);
@@ -76,10 +104,15 @@
     const bench::Work list = bench::customerList();
     const bench::Pair seconds = bench::inTurn(
         kRounds, [&] { return list.cpuSeconds(); },
-        [&] { return bench::cpuSecondsOf([&] { showPlainList(plain); }); });
-    // Seconds become milliseconds. The aim passes while ours is at most 2.5 times the plain fill:
-    // 50 ms beside 20 ms passes.
-    bench::report("1,000 customers, 5,000 postal codes, beside a plain fill", 1000 * seconds.ours,
-                  1000 * seconds.plain, "ms", seconds.ratio, bench::Aim::ratioAtMost(2.5));
+        [&] { return bench::cpuSecondsOf([&] { showPlainList(plain, customers); }); });
+    // Commas part the thousands, as in 1,000.
+    const QString size = QLocale(QLocale::English, QLocale::UnitedStates).toString(customers);
+    // The aim passes while ours is at most 2.5 times the plain fill: 50 ms beside 20 ms passes.
+    // What opening the screen costs weighs differently in a list of another size.
+    const bench::Aim aim =
+        customers == kCustomers ? bench::Aim::ratioAtMost(2.5) : bench::Aim::none();
+    // Seconds become milliseconds.
+    bench::report(size.toStdString() + " customers, 5,000 postal codes, beside a plain fill",
+                  1000 * seconds.ours, 1000 * seconds.plain, "ms", seconds.ratio, aim);
     return 0;
 }
